The table built for the code page named by VQK_ACP is wrong for some names. With CP857, "ç" encodes to a byte that page leaves undefined instead of the byte that holds it. With WINDOWS-1258, letters such as "Ă" are lost where iconv holds them back to wait for a combining mark. A multi-byte name such as UTF-8 is accepted and behaves roughly like Latin-1, although the documented fallback for an unusable name is WINDOWS-1252. Text should convert by the page's real assignments, and multi-byte names should get the fallback. Results under WINDOWS-1252 must stay the same.

The loop in buildTable converts each of the 256 byte values on its own and reduces the outcome to one question: did iconv fill four bytes of output? If it did, the character goes into cp.decode. If it did not, for whatever reason, the byte is taken as undefined and maps to the code point of the same number. At least three different situations end up in that second branch, and only one of them really is an undefined byte.

The genuine case is EILSEQ, where the page assigns nothing to the byte. Mapping it to the same code point is deliberate, as the comment there says, and I keep it. The trouble is that the table does not remember that the mapping is a placeholder. The reverse list is filled from byte 255 down to 0 and sorted stably by character, so when two bytes share a character, the higher byte comes first and std::lower_bound finds it.

CP857 shows the effect. That page has "ç", U+00E7, at byte 0x87 and leaves byte 0xE7 undefined. The loop gives 0xE7 the placeholder U+00E7, so the list has two entries for that character, and the one for 0xE7 sorts first. Today wideToAnsi therefore turns "ç" into 0xE7, which another program reading CP857 cannot interpret. With the new ordering the result is 0x87.

The second situation is a converter that accepts the byte but has not written anything yet. WINDOWS-1258 composes base letters with combining marks that follow them, so converters such as the one in glibc hold a base letter back until they see the next character or are flushed. The loop never flushes. Byte 0xC3 should decode to "Ă", U+0102, but nout is still 4, so it becomes U+00C3, and "Ă" then encodes to '?'. Plain ASCII letters are held back in the same way and come out right only because their code points equal their byte values.

The third situation is a multi-byte encoding. For a UTF-8 lead byte such as 0xC3, iconv fails with EINVAL because the input stops in the middle of a character. The loop treats that like an undefined byte, so VQK_ACP=UTF-8 yields a table that is Latin-1 in effect: "€" becomes '?' and byte 0x80 decodes to U+0080. The public header promises a single-byte code page, with WINDOWS-1252 when the name is unset or unknown, and a multi-byte name can never meet the first half of that promise.

I separate the three outcomes in a helper, decodeByte, which returns Character, Undefined or Partial. It reads errno directly after the failing iconv call, before anything else can overwrite it. EINVAL means Partial, and any other error means Undefined. That includes E2BIG, which a byte standing for more than one character would cause with the four-byte buffer, so such a byte keeps its present placeholder.

When the call succeeds but has written nothing, the helper flushes by calling iconv with a null input and the real output buffer. This delivers the letter a WINDOWS-1258 converter is holding. If there is still no output, the byte was consumed as a shift, as "+" is in UTF-7, and the answer is Partial as well. The flush has to come before that decision, because otherwise the letter "A" would cause WINDOWS-1258 to be rejected altogether. I flush only when the output is untouched, so a byte that already produced its character follows the same path as before.

buildTable stops at the first Partial byte, closes the descriptor and returns false. That is already its answer when iconv_open does not know the name, so codePage falls through to WINDOWS-1252 without a separate rule. Under VQK_ACP=UTF-8, "€" then encodes to 0x80 and byte 0x80 decodes back to U+20AC. I considered supporting multi-byte pages properly, but the decode array has one entry per byte and the documented contract is single-byte, so that would be a different feature.

For the ordering, CodePage gets a defined flag per byte, and the sort compares that flag when two characters are equal. I could instead leave undefined bytes out of the reverse list, but then U+0081 would start to encode to '?' under WINDOWS-1252, where today it goes back to 0x81. Keeping placeholders as second choice preserves that round trip. Where two defined bytes share a character, the stable sort still puts the higher byte first, so that choice does not change either.

The reverse list is currently built in two places, once in buildTable and once in the last-resort branch of codePage that runs when even WINDOWS-1252 cannot be opened. I move the construction into buildEncode, which both use. It clears the list first, so the explicit clear calls in codePage are no longer needed. The last-resort branch marks every byte as defined, and since its characters are all distinct, its lookups give the same bytes as now. A rejected name may leave part of decode filled in, but the next attempt or the last-resort loop overwrites all 256 entries.

Some results change for people who set VQK_ACP, and they follow from the corrections. Under CP857 byte 0xE7 still decodes to "ç", but that character now encodes to 0x87, so this undefined byte no longer survives a round trip. Under WINDOWS-1258, "Ã" used to encode to 0xC3 by accident and now becomes '?', because the page has no such letter. The callers in vqk/text/codepage.h pass their arguments straight through, so they need no change.

The table is built once per process under std::call_once, so a test has to set VQK_ACP before its first conversion, and each page needs its own process. For CP857 it should pin "ç" to 0x87. For WINDOWS-1258 it should pin 0xC3 to U+0102 in both directions, plus an ASCII letter. For UTF-8 it should pin "€" to 0x80.

A run with the variable unset should check all 256 bytes in both directions, including undefined ones such as 0x81, because that is the behaviour most users have. The CP857 and WINDOWS-1258 cases depend on the platform's iconv knowing those names, so they should probably be skipped where iconv_open refuses them; otherwise they would be testing the fallback.

@@ -1,5 +1,6 @@
 // POSIX side of the code-page seam: the single-byte code page is decoded once into a
 // 256-entry table through iconv, and encoding looks characters up in its reverse.
+// A name that iconv knows but that is not a single-byte code page counts as unknown.
 #include "vqk/platform/codepage.h"
 
 #include <algorithm>
@@ -18,35 +19,69 @@
 
 struct CodePage {
     wchar_t decode[256];
+    bool defined[256]; // false where decode holds a placeholder for an undefined byte
     std::vector<std::pair<unsigned, unsigned char>> encode; // sorted by character
 };
+
+enum class ByteKind {
+    Character, // the byte is a character of its own
+    Undefined, // the code page assigns no single character to the byte
+    Partial    // the byte only begins a longer sequence or shifts the state
+};
+
+// Decodes one byte from the initial state; c is set only for ByteKind::Character.
+ByteKind decodeByte(iconv_t cd, int b, unsigned& c) {
+    char in = char(b);
+    unsigned char out[4] = {0, 0, 0, 0};
+    char* pin = &in;
+    size_t nin = 1;
+    char* pout = reinterpret_cast<char*>(out);
+    size_t nout = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &nin, &pout, &nout) == size_t(-1))
+        return errno == EINVAL ? ByteKind::Partial : ByteKind::Undefined;
+    // Where combining marks may follow (WINDOWS-1258), a base letter can be held back
+    // until the converter is flushed.
+    if (nout == sizeof(out))
+        iconv(cd, nullptr, nullptr, &pout, &nout);
+    if (nout != 0)
+        return ByteKind::Partial;
+    c = unsigned(out[0]) | unsigned(out[1]) << 8 | unsigned(out[2]) << 16 |
+        unsigned(out[3]) << 24;
+    return ByteKind::Character;
+}
+
+// Fills encode from decode. Of several bytes with the same character a defined one
+// comes before a placeholder, and then the higher byte before the lower.
+void buildEncode(CodePage& cp) {
+    cp.encode.clear();
+    for (int b = 255; b >= 0; --b)
+        cp.encode.emplace_back(unsigned(cp.decode[b]), (unsigned char)b);
+    std::stable_sort(cp.encode.begin(), cp.encode.end(), [&cp](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return cp.defined[a.second] && !cp.defined[b.second];
+    });
+}
 
 bool buildTable(const char* name, CodePage& cp) {
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == iconv_t(-1))
         return false;
-    for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        unsigned char out[4] = {0, 0, 0, 0};
-        char* pin = &in;
-        size_t nin = 1;
-        char* pout = reinterpret_cast<char*>(out);
-        size_t nout = 4;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &pin, &nin, &pout, &nout);
+    bool singleByte = true;
+    for (int b = 0; b < 256 && singleByte; ++b) {
         // Bytes the code page leaves undefined map to the same code point, as the
         // Windows converter does for its best-fit tables.
-        unsigned c = (r == size_t(-1) || nout != 0)
-                         ? unsigned(b)
-                         : unsigned(out[0]) | unsigned(out[1]) << 8 | unsigned(out[2]) << 16 |
-                               unsigned(out[3]) << 24;
+        unsigned c = unsigned(b);
+        ByteKind kind = decodeByte(cd, b, c);
+        singleByte = kind != ByteKind::Partial;
+        cp.defined[b] = kind == ByteKind::Character;
         cp.decode[b] = wchar_t(c);
     }
     iconv_close(cd);
-    for (int b = 255; b >= 0; --b)
-        cp.encode.emplace_back(unsigned(cp.decode[b]), (unsigned char)b);
-    std::stable_sort(cp.encode.begin(), cp.encode.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!singleByte)
+        return false;
+    buildEncode(cp);
     return true;
 }
 
@@ -56,13 +91,12 @@
     std::call_once(once, [] {
         const char* name = std::getenv("VQK_ACP");
         if (!name || !*name || !buildTable(name, cp)) {
-            cp.encode.clear();
             if (!buildTable("WINDOWS-1252", cp)) {
-                for (int b = 0; b < 256; ++b)
+                for (int b = 0; b < 256; ++b) {
                     cp.decode[b] = wchar_t(b);
-                cp.encode.clear();
-                for (int b = 0; b < 256; ++b)
-                    cp.encode.emplace_back(unsigned(b), (unsigned char)b);
+                    cp.defined[b] = true;
+                }
+                buildEncode(cp);
             }
         }
     });
@@ -70,6 +104,7 @@
 }
 
 unsigned char encodeChar(const CodePage& cp, unsigned c) {
+    // The first entry for a character is the preferred byte, see buildEncode.
     auto it = std::lower_bound(cp.encode.begin(), cp.encode.end(), c,
                                [](const auto& e, unsigned v) { return e.first < v; });
     if (it != cp.encode.end() && it->first == c)
